In tst_form1x11, escapeCancelsTheLoginDialog can hang. If the dialog that Return opens never gets the keyboard, or is not the login dialog, nothing closes it. The modal dialog then holds the test for good instead of letting it fail.

The test should end with an ordinary failure in both cases, within a few seconds of the dialog opening.

enterOnTheLogOnButtonOpensTheDialog has a related gap: it accepts whatever dialog appears. Both tests should check that the login dialog is the one that opened. Behaviour on a working display should stay as it is.

The escape test means to protect itself from a stuck dialog. Its comment says that the dialog must not hold the test should the key go astray, and a 5000 ms single-shot timer rejects the dialog in that case. The weakness is where that timer is armed: it comes after the early return in the driver's slot, so it only exists once the test has reached the point of typing Escape.

The early return has three conditions, and two of them can leave an open dialog behind. If qWaitForWindowActive returns false, the slot returns, and 50 ms later it starts the same wait again. If the active modal widget is some other dialog, the qobject_cast to LoginForm gives null and the slot returns every time. In both cases the single-shot is never created.

The test's own time-outs do not help. ShowLoginForm opens the dialog modally and returns only when it has closed, so the dialog's event loop runs inside the QTRY_VERIFY that delivered the Return key. That macro cannot look at its deadline again until the nested loop ends. The 6000 ms wait after it is not even reached. Qt Test's watchdog would probably abort the whole program in the end, which also loses the tests that come after this one.

Take a dialog that is shown but never becomes active. Under the present lines escaped stays false, forced stays false, and the slot keeps waiting for as long as the process lives. With the new code, opened becomes "LoginForm" at the first poll and sinceOpened starts there. Once more than 5000 ms have passed, the next poll sets forced and rejects the dialog. The comparison of opened then succeeds and QTRY_VERIFY(driver.acted) fails, which says that the dialog came but Escape was never typed.

Now take a message box that appears in place of the login dialog. The escape test hangs on it today, as described. The enter test does the opposite: its closer accepts any QDialog, stores "QMessageBox" in opened and rejects the box, and the check that opened is not empty passes. So a test named for opening the log-on dialog does not notice the wrong one. Comparing opened with the class name from LoginForm::staticMetaObject makes both tests fail there, with the actual class name in the message.

The smallest repair would be to move the single-shot above the wait in the escape test. That still leaves the cast to LoginForm in front of it, and it leaves two hand-written polling timers that treat the same modal situation differently. Both tests need the same thing: notice the dialog, act on it once, and close it if that does not work. I therefore put this into one small DialogDriver in the anonymous namespace and let each test pass only its action, which is reject() in one and typing Escape in the other.

Inside the driver I poll isActiveWindow() rather than call qWaitForWindowActive. The poll already comes round every 50 ms, so a nested wait of several seconds adds nothing and would only delay the moment at which the limit is checked. The limit is a QElapsedTimer read by the same poll, not a separate single-shot with a captured dialog pointer. No callback can then outlive the dialog or the driver, and if another dialog were to follow the first, it would be closed as well once the limit has passed.

Two timing details change slightly. The 5000 ms now count from the first sight of the dialog instead of from the typing of Escape, so the time until activation is part of them. The enter test now rejects the dialog only once it is active, whereas today it does so at the first poll. I consider that safe, because the escape test already depends on the same dialog becoming active after the same key. A failed xdotool call is still repeated on later polls, as it is now, because acted takes the action's result.

The existing checks keep their meaning. The escape test still requires that Escape was typed, that no modal widget remains and that the dialog was not closed by force. Both tests still require that the socket saw no connect call. In the enter test I check acted but not forced, because its action closes the dialog itself: once acted is true there is nothing left to force.

What these tests should pin down is the class of the dialog that opened, that the action really reached it, and, for Escape, that the key alone closed it. I do not add a test that provokes the stuck dialog, since it would have to keep the keyboard away from the window on purpose and would spend the full limit on every run. The only new includes are QElapsedTimer and the standard functional header, and loginform.h is still needed for the class name.

@@ -8,12 +8,15 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 // Focus and keys on a real X display (Xvfb, started by the test's command): the offscreen
 // platform has no keyboard focus of its own to check. Keys are typed with xdotool, so they
@@ -50,6 +53,36 @@
 int SelectedRows(Form1& window) {
     return static_cast<int>(window.messageListView().selectionModel()->selectedRows().size());
 }
+
+// Acts once on the modal dialog a key opens, as soon as the dialog has the keyboard; an action
+// that returns false is tried again. The dialog runs its event loop inside the test's wait,
+// which cannot time out before the dialog closes: one still open after 5 s is closed here.
+struct DialogDriver {
+    explicit DialogDriver(const std::function<bool(QDialog&)>& action) {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this, action] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (opened.isEmpty()) {
+                opened = QString::fromLatin1(dialog->metaObject()->className());
+                sinceOpened.start();
+            }
+            if (sinceOpened.hasExpired(5000)) {
+                forced = true;
+                dialog->reject();
+            } else if (!acted && dialog->isActiveWindow()) {
+                acted = action(*dialog);
+            }
+        });
+        poll.start(50);
+    }
+
+    QString opened;      // the class of the dialog that opened
+    bool acted = false;  // the action has succeeded
+    bool forced = false; // the dialog was still open after the limit
+    QElapsedTimer sinceOpened;
+    QTimer poll;
+};
 
 } // namespace
 
@@ -114,18 +147,13 @@
     QVERIFY(StartActive(f));
     QTRY_COMPARE(QApplication::focusWidget(), f.window->button(0));
 
-    QString opened;
-    QTimer closer;
-    closer.setInterval(50);
-    connect(&closer, &QTimer::timeout, this, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            opened = dialog->metaObject()->className();
-            dialog->reject();
-        }
+    DialogDriver driver([](QDialog& dialog) {
+        dialog.reject();
+        return true;
     });
-    closer.start();
-    QVERIFY(TypeKeys({QStringLiteral("Return")}));
-    QTRY_VERIFY(!opened.isEmpty());
+    QVERIFY(TypeKeys({QStringLiteral("Return")}));
+    QTRY_COMPARE(driver.opened, QString::fromLatin1(LoginForm::staticMetaObject.className()));
+    QTRY_VERIFY(driver.acted);
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QVERIFY(f.socket->calls.filter(QStringLiteral("connect")).isEmpty());
 }
@@ -156,26 +184,12 @@
     QVERIFY(StartActive(f));
     QTRY_COMPARE(QApplication::focusWidget(), f.window->button(0));
 
-    bool escaped = false;
-    bool forced = false;
-    QTimer driver;
-    driver.setInterval(50);
-    connect(&driver, &QTimer::timeout, this, [&] {
-        auto* dialog = qobject_cast<LoginForm*>(QApplication::activeModalWidget());
-        if (!dialog || escaped || !QTest::qWaitForWindowActive(dialog))
-            return;
-        escaped = TypeKeys({QStringLiteral("Escape")});
-        // Should the key go astray, the dialog must not hold the test.
-        QTimer::singleShot(5000, dialog, [dialog, &forced] {
-            forced = true;
-            dialog->reject();
-        });
-    });
-    driver.start();
-    QVERIFY(TypeKeys({QStringLiteral("Return")}));
-    QTRY_VERIFY(escaped);
+    DialogDriver driver([](QDialog&) { return TypeKeys({QStringLiteral("Escape")}); });
+    QVERIFY(TypeKeys({QStringLiteral("Return")}));
+    QTRY_COMPARE(driver.opened, QString::fromLatin1(LoginForm::staticMetaObject.className()));
+    QTRY_VERIFY(driver.acted);
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 6000);
-    QVERIFY(!forced);
+    QVERIFY(!driver.forced);
     QVERIFY(f.socket->calls.filter(QStringLiteral("connect")).isEmpty());
 }
 
